PlanFileAccess and GrantFileAccess can report that all is well while the account still cannot open the file. Three cases are affected. A symbolic link may lead to another link, and a closed folder on the way between them goes unnoticed. Links may lead round in a circle, which nobody can open. Or the account owns the folder or file itself but its owner permissions shut it out, where an access list entry has no effect. The plan should include the folders between links, and give a clear problem in the other two cases, with the command that helps where there is one.

GrantFileAccess promises that an empty answer means the account can now read and write the file. app/server_access.cpp relies on that, because it passes the plan's problem and the answer of GrantFileAccess straight on to its own Problem. When the answer is empty although the database server is still refused, the person has no clue where to look. I see three situations in which this happens, and they belong together because each one breaks the same promise.

The first is in FoldersAbove. It calls add_prefixes on the path as written and again on RealPath(path), so it knows the start of the journey and its end. The system, however, walks every stage in between. When a link points at a place that is itself reached through a link, the folders of the middle stage appear in neither text, and PlanFileAccess never asks about them.

Take /srv/till.db as a link to /data/current/till.db, where /data/current is a link to /mnt/disk2. RealPath gives /mnt/disk2/till.db, so the folders considered today are /, /srv, /mnt and /mnt/disk2. If /data has mode 0700 and belongs to this user, a server under another account cannot pass it, and yet /data is not among the folders. With the other folders passable and the file itself readable and writable, the plan comes out empty.

The remedy is to follow the links one at a time, as the system does. WithFirstLinkFollowed finds the first link along a path and puts its target in its place, keeping whatever comes after it. In the example it first yields /data/current/till.db, then /mnt/disk2/till.db, then nothing. FoldersAbove hands each of these texts to add_prefixes, and /data turns up in the first of them, so plan.folders then holds /data and GrantFileAccess can give search on it.

Replacing the first link, and not just any link, matters for "..". The part before the first link contains no link, so a ".." there means the same to the system as it does in the text. A ".." after the link stays in the remaining text and is resolved only once the target stands in front of it. A relative target is placed behind the folder that holds the link, and an absolute one replaces everything before it.

I considered replacing both existing add_prefixes calls with this walk, since it would find the same folders. That would change the order in which they come out for a path with more than one link, and the order decides which folder's problem is named first. Keeping the two calls and adding the intermediate stages after them leaves the earlier folders in their present order, and add_prefixes is already meant to skip folders it has collected, which the walk relies on.

The walk also helps with a link whose target does not exist yet. RealPath resolves only as far as the path exists, so the folder the target is meant to live in is probably missed today. After the first replacement that folder is a prefix like any other. If it exists and is closed to the account, it joins the plan; if it does not exist, the FolderExists check in PlanFileAccess skips it as before.

Reading a link needs some care with length. readlink does not report that it truncated the target, it only fills the buffer. LinkTarget therefore starts with 256 bytes and doubles the buffer until the answer is shorter than the space offered. The target comes from the disk as UTF-8, so it goes through AnsiFromUtf8 before it is joined to the rest of the path, which is Windows-1252. A path that is no link, or that this user cannot read, simply gives no target.

The second situation is a circle: /srv/a.db points to b.db and b.db points back to a.db. No such file can be opened by anyone, and none can be created at that name either. The present code has no check for this before its loop over the folders, and the comment there assumes that what does not exist is made later by this user. That assumption is wrong here, and with passable folders the plan is probably empty.

PlanFileAccess therefore calls stat on the file first, and when that fails with ELOOP it sets the problem to the path and the system's own words, on Linux "/srv/a.db: Too many levels of symbolic links". It returns at once without listing any folders, since no access entry can help until the links are mended. Other failures of stat are deliberately left alone: a missing file is legitimate, and a folder this user cannot look into may be perfectly open to the server. FoldersAbove still limits itself to kMostLinks, 40, the number Linux follows in one path, so that it ends in any event.

The third situation is ownership. With POSIX access lists the owner's entry is decisive for the owner, and a named entry for the same user is never consulted. Suppose the server's account owns the database with mode 0400 and this program runs as root. WhyNotChangeable looks at stat and then at whether this user is root or the owner, but never at whether the owner is the very account to be helped. It finds no obstacle, so an entry is added that changes nothing for that account. If an ordinary user runs the program instead, the person reads that the file belongs to somebody else, with advice that is probably just as ineffective.

The obvious alternative is to add the missing permission to the owner's entry. The declaration of GrantFileAccess rules that out, because it says no mode bit of the owner or of others changes, and the owner's entry is exactly those bits. So WhyNotChangeable compares info.st_uid with account.uid before anything else and returns a third sentence from EntryRefusals. For the file above it recommends chmod u+rw with the path as the shell reads it, and for a folder chmod u+x. Only paths the account cannot use should reach this function, so an owner with sufficient rights should not get the sentence.

The new sentences are marked with SKARVEL_TEXT like their neighbours and go through Tr. Until the catalogue has Dutch and French versions, Tr returns the English source, which is acceptable for a message that ends in a command anyway. The loop message needs no sentence of its own, since path plus strerror is how WhyNotChangeable already reports a failing stat.

Tests should pin down each case through the public functions. For a chain of two links with a closed folder in the middle, the plan should name that folder, and after GrantFileAccess the account should be able to search it. For two links pointing at each other, both functions should return a problem and the plan should list no folders. For a file owned by the account with mode 0400, the problem should contain chmod u+rw and the access list should remain unchanged. A plain path and a path with one link should keep giving the folders they give now.

@@ -78,8 +78,44 @@
   return (others & wanted) == wanted;
 }
 
-// The folders a program passes to reach path: every folder above it as written, and every
-// folder above where its links lead.
+// The most symbolic links Linux follows in one path before it gives up (ELOOP).
+constexpr int kMostLinks = 40;
+
+// Where the symbolic link at path points, as written in the link; none when path is no link or
+// cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  const std::string os_path = Utf8FromAnsi(path);
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(os_path.c_str(), target.data(), target.size());
+    if (length <= 0) return std::nullopt;
+    // A full buffer may hold only the beginning of the target.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return AnsiFromUtf8(target);
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The path with the first link along it replaced by where that link points, the way the system
+// goes on from there; none when no link is left in it.
+std::optional<std::string> WithFirstLinkFollowed(const std::string& path) {
+  for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+    const std::string link = path.substr(0, end);
+    if (const std::optional<std::string> target = LinkTarget(link)) {
+      const std::string rest = end == std::string::npos ? std::string() : path.substr(end);
+      if (target->front() == '/') return *target + rest;
+      // A relative target starts at the folder that holds the link.
+      return link.substr(0, link.rfind('/') + 1) + *target + rest;
+    }
+    if (end == std::string::npos) return std::nullopt;
+  }
+}
+
+// The folders a program passes to reach path: every folder above it as written, every folder
+// above where its links lead in the end, and every folder above the places they lead to on the
+// way there.
 std::vector<std::string> FoldersAbove(const std::string& path) {
   std::vector<std::string> folders;
   const auto add_prefixes = [&folders](const std::string& text) {
@@ -93,6 +129,12 @@
   };
   add_prefixes(path);
   add_prefixes(RealPath(path));
+  // A link may lead to a further link: the folders between the two are in neither path above.
+  std::optional<std::string> followed = WithFirstLinkFollowed(path);
+  for (int links = 1; followed && links <= kMostLinks; ++links) {
+    add_prefixes(*followed);
+    followed = WithFirstLinkFollowed(*followed);
+  }
   return folders;
 }
 
@@ -105,11 +147,14 @@
 }
 
 // Why an entry cannot be given, one sentence per entry: another owns the path (%1 the path, %2
-// its owner, %3 the account, %4 the path as the shell reads it), or its file system keeps no
-// lists (%1 the path, %2 the system's words, %3 the account).
+// its owner, %3 the account, %4 the path as the shell reads it), its file system keeps no lists
+// (%1 the path, %2 the system's words, %3 the account), or the account owns the path itself and
+// the owner's permissions, which go before any entry, shut it out (%1 the path, %2 the account,
+// %3 the path as the shell reads it).
 struct EntryRefusals {
   const char* owned_by_another;
   const char* no_lists;
+  const char* owner_shut_out;
 };
 constexpr EntryRefusals kPassRefusals{
     SKARVEL_TEXT("System",
@@ -118,7 +163,11 @@
     SKARVEL_TEXT("System",
                  "the file system of %1 keeps no access lists (%2), so %3 cannot be let "
                  "pass it: put the till database on a file system that keeps them "
-                 "(ext4, xfs, tmpfs), or let %3 own it")};
+                 "(ext4, xfs, tmpfs), or let %3 own it"),
+    SKARVEL_TEXT("System",
+                 "%1 belongs to %2 itself, but its permissions do not let the owner pass "
+                 "it, and an access list cannot change that; %2 or an administrator "
+                 "runs: chmod u+x %3")};
 constexpr EntryRefusals kReadWriteRefusals{
     SKARVEL_TEXT("System",
                  "%1 belongs to %2, so this user cannot let %3 read and write it; an "
@@ -126,14 +175,22 @@
     SKARVEL_TEXT("System",
                  "the file system of %1 keeps no access lists (%2), so %3 cannot be let "
                  "read and write it: put the till database on a file system that keeps "
-                 "them (ext4, xfs, tmpfs), or let %3 own it")};
-
-// Why this user cannot give the entry to path, with the administrator's command; empty when it
-// can.
+                 "them (ext4, xfs, tmpfs), or let %3 own it"),
+    SKARVEL_TEXT("System",
+                 "%1 belongs to %2 itself, but its permissions do not let the owner read "
+                 "and write it, and an access list cannot change that; %2 or an "
+                 "administrator runs: chmod u+rw %3")};
+
+// Why this user cannot give the entry to path, which the account may not use yet, or why the
+// entry would not help, with the command that does; empty when it can be given and helps.
 std::string WhyNotChangeable(const std::string& path, const SystemAccount& account,
                              const EntryRefusals& refusals) {
   struct stat info {};
   if (::stat(Utf8FromAnsi(path).c_str(), &info) != 0) return path + ": " + std::strerror(errno);
+  // The system judges the owner by the owner's permissions alone, never by a named entry.
+  if (info.st_uid == account.uid) {
+    return Fill(Tr("System", refusals.owner_shut_out), {path, account.name, Quoted(path)});
+  }
   const unsigned me = ::geteuid();
   if (me != 0 && info.st_uid != me) {
     const std::optional<SystemAccount> owner = FindAccount(info.st_uid);
@@ -203,6 +260,13 @@
 
 FileAccessPlan PlanFileAccess(const SystemAccount& account, const std::string& file) {
   FileAccessPlan plan;
+  // Links that lead round in a circle: nobody can open the file or make it there, and no entry
+  // helps.
+  struct stat info {};
+  if (::stat(Utf8FromAnsi(file).c_str(), &info) != 0 && errno == ELOOP) {
+    plan.problem = file + ": " + std::strerror(ELOOP);
+    return plan;
+  }
   // What does not exist yet is made later by this user, whose folders others may pass.
   for (const std::string& folder : FoldersAbove(file)) {
     if (!FolderExists(folder) || AccountMay(account, folder, kSearch)) continue;
